FrameGrabber returns a frame exactly as the video stores it, even when the media's image-orientation tag says it has to be turned or mirrored for display. A portrait recording stored in landscape therefore comes back lying on its side, and a requested width and height are applied to the sideways picture. Grabbed frames should come out the way the tag says they are meant to be seen, covering the four rotations and their mirrored forms. The requested and returned sizes should describe that upright picture. Media without the tag should give the same result as today.

The grab function takes the decoded sample, derives an output size from its `GstVideoInfo`, and converts the picture directly into a Java int array. Both the size and the pixels come from the frame as it is stored. Nothing in that path asks how the picture is meant to be shown, so a thumbnail of a recording that is marked for rotation lies on its side.

GStreamer carries this information in the `GST_TAG_IMAGE_ORIENTATION` tag. Its values are `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, plus the same four with a `flip-` prefix. Rotations are clockwise, and flip means a horizontal mirroring that comes before the rotation. Two fields are enough to hold that: whether the picture is mirrored, and how many quarter turns follow.

The size is where the fault hurts most. Take a 1920x1080 frame with square pixels tagged `rotate-90`. With no requested size, the caller gets 1920x1080 today, although the picture is meant to be 1080x1920. If the caller asks for 360x640, which is the right shape for the upright picture, the landscape frame is squeezed into that portrait box, so it is both sideways and distorted.

One way to solve this is a `videoflip` element between the decoder and the sink. I decide against it. It makes the grabber depend on another plugin being installed, and it moves picture work onto the streaming thread, whereas the file's opening comment says that the conversion runs on the caller's thread. Turning the one picture that is actually returned fits that design better.

The tag has to be read from somewhere that is valid at the moment of the grab. Tag events are sticky, so the sink's own pad still holds them once the frame has arrived, and a flushing seek does not drop them. Reading them in the grab therefore needs no new signal handler, no new field in `JnmFrameGrabber` and no handover between threads. `gst_pad_get_sticky_event` hands out a reference, which is released after each look.

A pad can hold one tag list for the stream and another for the whole media. When both carry an orientation, the stream's value should win, because it describes this very video. The search therefore stops at a stream-scoped list that has the tag, and otherwise lets a later list replace an earlier one. A missing tag leaves the orientation at unmirrored with zero quarter turns, and an unrecognised value sets nothing by itself.

`jnm_framegrabber_output_size` works out square pixels by applying the pixel aspect to the stored width. That is correct only before any turn, so I keep its arithmetic as it is and translate around it. For an odd number of quarter turns the requested width and height are swapped on the way in, and the resulting size is swapped on the way out. The function's comment should say that it deals with the picture as stored.

For the 1920x1080 example with a request of 360x640, the function now receives 640x360, the conversion keeps the picture's proportions, and the caller gets 360x640. With only a width of 360 requested, the function sees a height of 360 and no width, which gives 640x360 stored and 360x640 returned. Today the same request gives a picture 360 wide and only 203 high. With nothing requested, the result is 1080x1920.

The video converter changes format and size but does not transpose, so a turned picture needs a second step. I convert it into a temporary buffer at its stored size, then copy it pixel by pixel into the Java array. Turning after the scaling also means that only as many pixels are moved as the caller receives. A 3x2 picture with rows a b c and d e f becomes, for `rotate-90`, the rows d a, e b and f c. For `flip-rotate-90` it becomes f c, e b and d a.

The copy walks the output in row order and computes the stored column and row for each pixel. Quarter turns of two or three read the columns from the right, and mirroring inverts that choice. Quarter turns of one or two read the rows from the bottom. This keeps all eight orientations in one loop instead of eight variants.

An upright picture should not pay for any of this. With no mirroring and no turn, it still goes straight into the memory returned by `GetPrimitiveArrayCritical`, at the same size and through the same conversion as now. For a turned picture the conversion happens before the critical section, and only the plain copy runs inside it, so the garbage collector is probably held up for less time there than in the direct case.

The temporary buffer can be large, so it is allocated with `g_try_new`, which returns null where `g_new` aborts the process. If the allocation or the conversion fails, the array is never pinned and the existing failure branch throws "the decoded frame cannot be converted". That branch still behaves properly, because no Java exception is pending in those cases. If pinning the array itself fails with an exception pending, that exception is left alone as before. The buffer is freed on every path.

The JNI signature stays the same, so the Java class needs no change in order to call it. What callers will notice is that tagged media now gives different pixels and, for quarter turns, a different returned size. That is the purpose of the change. A caller that already rotates the result on its own would turn it twice, and whether any caller does so still has to be checked.

A test should grab from a small clip with four distinct corner colours, stored wider than it is high, once for each of the eight tag values, and compare both the corners and the returned size. It should cover no requested size, only a width, only a height, and both, since the swap matters in each of them. It should also grab from an untagged clip and check that size and pixels are as before, and repeat a grab after a seek to confirm that the orientation is still found.

@@ -4,7 +4,8 @@
  * preroll sample is the frame at that position. The decoder decodes from
  * the key frame before the position and drops what lies before it, and no
  * clock runs, so a grab costs the decoding and nothing more. The one
- * conversion, to the requested size in BGRx, runs on the caller's thread.
+ * conversion, to the requested size in BGRx, runs on the caller's thread,
+ * and so does the turning of a picture whose tags say it is not upright.
  * Only the video is decoded (other streams stop at their parser).
  *
  * The calls are blocking (they wait on the pipeline's bus with a time
@@ -32,6 +33,14 @@
   GstVideoConverter *converter;
   GstVideoInfo converterIn;
   GstVideoInfo converterOut;
+};
+
+/* What makes a stored picture upright: mirrored left to right first (if
+ * `mirrored`), then turned clockwise by `quarters` (0 to 3) times 90
+ * degrees. */
+struct JnmFrameOrientation {
+  bool mirrored;
+  gint quarters;
 };
 
 static JnmFrameGrabber *jnm_framegrabber_from(JNIEnv *env, jobject handle)
@@ -345,9 +354,40 @@
          static_cast<guint64>(position) < start + GST_BUFFER_DURATION(buffer);
 }
 
+/* The orientation in the tags that reached the sink (sticky on its pad, so
+ * a seek keeps them): the stream's own before the whole media's; without
+ * one the picture is taken as upright. */
+static JnmFrameOrientation jnm_framegrabber_orientation(JnmFrameGrabber *grabber)
+{
+  static const gchar *const turns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  JnmFrameOrientation orientation = {false, 0};
+  bool ofStream = false;
+  GstPad *pad = gst_element_get_static_pad(grabber->sink, "sink");
+  GstEvent *event;
+  for (guint i = 0; !ofStream && (event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i)) != nullptr; i++) {
+    GstTagList *tags = nullptr;
+    gchar *text = nullptr;
+    gst_event_parse_tag(event, &tags);
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+      bool mirrored = g_str_has_prefix(text, "flip-");
+      const gchar *turn = mirrored ? text + strlen("flip-") : text;
+      for (gint quarters = 0; quarters < 4; quarters++) {
+        if (strcmp(turn, turns[quarters]) == 0)
+          orientation = {mirrored, quarters};
+      }
+      ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+      g_free(text);
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return orientation;
+}
+
 /* The size of the picture in square pixels at the requested size: both
  * given, exactly that; one given, the other from the display aspect ratio;
- * neither, the frame's own size with its pixel aspect applied to the width. */
+ * neither, the frame's own size with its pixel aspect applied to the width.
+ * Both sizes are those of the picture as stored, before it is turned. */
 static void jnm_framegrabber_output_size(const GstVideoInfo *in, gint wanted[2], gint out[2])
 {
   gint parN = GST_VIDEO_INFO_PAR_N(in) > 0 ? GST_VIDEO_INFO_PAR_N(in) : 1;
@@ -412,8 +452,32 @@
   return ok;
 }
 
-/* The frame at `position` as BGRx pixels, read as little-endian ints
- * 0x00RRGGBB, in a new int[]; its size goes to size[0..1]. */
+/* Copies `from`, a picture of stored[0] x stored[1] pixels, into `pixels`
+ * upright, row by row of the upright picture. */
+static void jnm_framegrabber_turn(const guint32 *from, const gint stored[2], JnmFrameOrientation orientation,
+                                  guint32 *pixels)
+{
+  bool sideways = orientation.quarters % 2 != 0;
+  bool fromRight = (orientation.quarters >= 2) != orientation.mirrored;
+  bool fromBottom = orientation.quarters == 1 || orientation.quarters == 2;
+  gint rows = stored[sideways ? 0 : 1];
+  gint columns = stored[sideways ? 1 : 0];
+  for (gint y = 0; y < rows; y++) {
+    for (gint x = 0; x < columns; x++) {
+      gint column = sideways ? y : x;
+      gint row = sideways ? x : y;
+      if (fromRight)
+        column = stored[0] - 1 - column;
+      if (fromBottom)
+        row = stored[1] - 1 - row;
+      *pixels++ = from[static_cast<gsize>(row) * stored[0] + column];
+    }
+  }
+}
+
+/* The frame at `position`, upright, as BGRx pixels, read as little-endian
+ * ints 0x00RRGGBB, in a new int[]; its size goes to size[0..1]. The width
+ * and height asked for are those of the upright picture too. */
 JNM_EXPORT jintArray JNICALL JNM_GRABBER_METHOD(grab)(JNIEnv *env, jclass, jobject handle, jlong position,
                                                     jint width, jint height, jintArray size)
 {
@@ -461,9 +525,12 @@
     jnm_decodingplayer_throw(env, "the decoded frame is in a format that cannot be read");
     return nullptr;
   }
-  gint wanted[2] = {width, height};
-  gint out[2];
-  jnm_framegrabber_output_size(&info, wanted, out);
+  JnmFrameOrientation orientation = jnm_framegrabber_orientation(grabber);
+  bool sideways = orientation.quarters % 2 != 0;
+  gint wanted[2] = {sideways ? height : width, sideways ? width : height};
+  gint stored[2];
+  jnm_framegrabber_output_size(&info, wanted, stored);
+  gint out[2] = {stored[sideways ? 1 : 0], stored[sideways ? 0 : 1]};
   jsize count = out[0] * out[1];
   jintArray pixels = env->NewIntArray(count);
   if (pixels == nullptr) {
@@ -471,15 +538,26 @@
     gst_sample_unref(sample);
     return nullptr;  /* OutOfMemoryError pending */
   }
-  /* Straight into the Java array, with no copy of the picture kept on this
-   * side: rows of BGRx are exactly 4 x width bytes (gst_video_info_set_format
-   * pads nothing at a multiple of 4). The conversion makes no JNI call and
-   * waits for nothing but its own worker threads. */
-  void *into = env->GetPrimitiveArrayCritical(pixels, nullptr);
-  bool converted =
-      into != nullptr && jnm_framegrabber_convert(grabber, &frame, out, static_cast<guint8 *>(into));
+  /* An upright picture goes straight into the Java array, with no copy kept
+   * on this side: rows of BGRx are exactly 4 x width bytes
+   * (gst_video_info_set_format pads nothing at a multiple of 4). The
+   * conversion makes no JNI call and waits for nothing but its own worker
+   * threads. Any other picture is converted aside first, then turned into
+   * the array. */
+  bool upright = !orientation.mirrored && orientation.quarters == 0;
+  guint32 *aside = upright ? nullptr : g_try_new(guint32, static_cast<gsize>(count));
+  bool converted = upright || (aside != nullptr && jnm_framegrabber_convert(grabber, &frame, stored,
+                                                                            reinterpret_cast<guint8 *>(aside)));
+  void *into = converted ? env->GetPrimitiveArrayCritical(pixels, nullptr) : nullptr;
+  if (into == nullptr)
+    converted = false;
+  else if (upright)
+    converted = jnm_framegrabber_convert(grabber, &frame, stored, static_cast<guint8 *>(into));
+  else
+    jnm_framegrabber_turn(aside, stored, orientation, static_cast<guint32 *>(into));
   if (into != nullptr)
     env->ReleasePrimitiveArrayCritical(pixels, into, 0);
+  g_free(aside);
   gst_video_frame_unmap(&frame);
   gst_sample_unref(sample);
   if (!converted) {
